The tests of a fit that keeps only the mean of its samples ask for column-major samples alone, although row-major is the default of the sampler's options. They also compare only part of the remaining results with those of a fit that keeps every sample. Please cover the row-major layout for the same NS and LAG cases, and show that the mean holds the same entries in either layout. Also compare the topic count, prior traces, token order, final counts and alpha-guard report, so that a mean-only fit cannot silently disturb them.

The helper `configWith` sets `config.options.sampleLayout` to `SampleLayout::kColumnMajor` whatever its caller wants, so every configuration it builds has that layout. `SamplerOptions` itself starts from `kRowMajor`, which means that a caller who sets `SampleKeeping::kMean` and leaves the options alone gets a combination these tests do not exercise. The mean is promised to the last bit, and nothing in that promise depends on the layout, so the default layout deserves the same cases as the other one.

The second gap is in what the main test compares. After checking the two means against `meanOf`, it compares the likelihood trace, the class alphas, the final beta, the token topics and the captured output. `FitResults` also carries `NT`, the beta and alpha-total traces, the token order, three count arrays and a report. A mistake in the mean path that touched a count array, for example, would pass today as long as the token topics and the printed text still agreed.

I give `configWith` a fourth parameter for the layout, defaulting to `kColumnMajor`. The default means that the test with no samples keeps its present call and its present configuration. The alternative is to change the returned `FitConfig` at each call, but this would spread the choice over several places, while the helper already takes the other settings that vary between cases.

In the main test the layout becomes a field of `Case`, next to `NS` and `LAG`. An outer loop over the layouts would also work, but it would push the whole body one level deeper for no gain. With the field, the four existing pairs stay as they are in column-major form and appear again in row-major form, which makes eight cases. The trace message has to name the layout as well, because otherwise two cases would share the same text. A failure in the row-major case with 3 samples and a lag of 2 reads "NS 3 LAG 2 row-major", where the present message for that pair is just "NS 3 LAG 2".

Both fits of a case must use the same layout. If only the mean fit changed, `meanOf` would average column-major vectors and compare them position by position with a row-major one, and the check would fail even for a correct sampler. So `c.layout` goes to both calls, and the comparison remains a plain vector equality with no tolerance.

Those cases still leave one mistake uncaught: if the layout option were ignored for both ways of keeping samples, each pair of fits would agree with itself. A separate test therefore compares two mean-only fits that differ only in layout. It turns the row-major mean into column-major order with a small helper and expects exact equality. The documented positions are `w*NT + t` for row-major and `t*NW + w` for column-major. In a matrix of 9 rows and 5 columns, the entry at row 1, column 2 sits at index 7 in the first form and at index 19 in the second. For a matrix of 2 rows and 3 columns stored as a, b, c, d, e, f, the helper returns a, d, b, e, c, f.

Exact equality is fair here because the layout only decides where an entry is stored. Each entry is still the same samples summed in the same order and divided by the same `NS`, so the rounding does not change. I use 3 samples and a lag of 2 for this test because a lag of 0 would make both matrices all zeros, and a comparison of zeros proves nothing about order. The helper reads with `at`, so a row-major mean that is too short throws and fails the test instead of being read past its end.

For the remaining results I compare each field of the mean fit with the same field of the fit that keeps everything, as the neighbouring checks do. From the report I take the iterations done, the number of alpha entries kept and the first iteration where that happened. The configuration and the seed are the same in both fits apart from `sampleKeeping`, so these values must match exactly. I do not write expected numbers for them, since the test is about the two fits agreeing and not about what this corpus happens to produce.

No sampler behaviour changes, and every present check stays. The cost is four more pairs of fits and two single ones on a tiny corpus, which is probably negligible. The case with no samples stays column-major only: it expects empty sample lists, so there is no matrix whose order could differ.

@@ -24,7 +24,8 @@
   return corpus;
 }
 
-FitConfig configWith(int NS, int LAG, SampleKeeping keeping) {
+FitConfig configWith(int NS, int LAG, SampleKeeping keeping,
+                     SampleLayout layout = SampleLayout::kColumnMajor) {
   FitConfig config;
   config.classTopics = {2, 1, 2};
   config.classAlpha = {{0.5, 0.5, 0, 0, 0}, {0.5, 0.5, 0.4, 0, 0}, {0.5, 0.5, 0, 0.3, 0.3}};
@@ -33,7 +34,7 @@
   config.NS = NS;
   config.LAG = LAG;
   config.SEED = 5;
-  config.options.sampleLayout = SampleLayout::kColumnMajor;
+  config.options.sampleLayout = layout;
   config.sampleKeeping = keeping;
   return config;
 }
@@ -48,16 +49,21 @@
 
 TEST(SampleMean, IsTheMeanOfEverySampleToTheLastBit) {
   // LAG 0 stores no sample: the mean of NS zero samples is zeros.
-  struct Case { int NS, LAG; };
-  for (const Case c : {Case{3, 2}, Case{1, 4}, Case{5, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "NS " << c.NS << " LAG " << c.LAG);
+  struct Case { int NS, LAG; SampleLayout layout; };
+  constexpr SampleLayout kRows = SampleLayout::kRowMajor;
+  constexpr SampleLayout kColumns = SampleLayout::kColumnMajor;
+  for (const Case c : {Case{3, 2, kColumns}, Case{1, 4, kColumns}, Case{5, 1, kColumns},
+                       Case{2, 0, kColumns}, Case{3, 2, kRows}, Case{1, 4, kRows},
+                       Case{5, 1, kRows}, Case{2, 0, kRows}}) {
+    SCOPED_TRACE(::testing::Message() << "NS " << c.NS << " LAG " << c.LAG
+                                      << (c.layout == kRows ? " row-major" : " column-major"));
     const Corpus corpus = corpusOfSixDocuments();
     StandaloneHost everyHost(nullptr);
     StandaloneHost meanHost(nullptr);
     const FitResults every =
-        fit(corpus, configWith(c.NS, c.LAG, SampleKeeping::kEvery), everyHost.host());
+        fit(corpus, configWith(c.NS, c.LAG, SampleKeeping::kEvery, c.layout), everyHost.host());
     const FitResults mean =
-        fit(corpus, configWith(c.NS, c.LAG, SampleKeeping::kMean), meanHost.host());
+        fit(corpus, configWith(c.NS, c.LAG, SampleKeeping::kMean, c.layout), meanHost.host());
 
     ASSERT_EQ(mean.wordTopicSamples.size(), 1u);
     ASSERT_EQ(mean.docTopicSamples.size(), 1u);
@@ -67,8 +73,47 @@
     EXPECT_EQ(mean.classAlpha, every.classAlpha);
     EXPECT_EQ(mean.beta, every.beta);
     EXPECT_EQ(mean.tokenTopic, every.tokenTopic);
+    EXPECT_EQ(mean.NT, every.NT);
+    EXPECT_EQ(mean.betaTrace, every.betaTrace);
+    EXPECT_EQ(mean.alphaTotalTrace, every.alphaTotalTrace);
+    EXPECT_EQ(mean.tokenOrder, every.tokenOrder);
+    EXPECT_EQ(mean.wordTopicCount, every.wordTopicCount);
+    EXPECT_EQ(mean.docTopicCount, every.docTopicCount);
+    EXPECT_EQ(mean.topicCount, every.topicCount);
+    EXPECT_EQ(mean.report.iterationsDone, every.report.iterationsDone);
+    EXPECT_EQ(mean.report.alphaEntriesKept, every.report.alphaEntriesKept);
+    EXPECT_EQ(mean.report.firstKeptIteration, every.report.firstKeptIteration);
     EXPECT_EQ(meanHost.captured(), everyHost.captured());
   }
+}
+
+// The entries of a row-major matrix in column-major order.
+std::vector<double> columnMajorOf(const std::vector<double>& rowMajor, int rows, int columns) {
+  std::vector<double> matrix;
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) matrix.push_back(rowMajor.at(row * columns + column));
+  return matrix;
+}
+
+TEST(SampleMean, HoldsTheSameEntriesInEitherLayout) {
+  const Corpus corpus = corpusOfSixDocuments();
+  StandaloneHost rowHost(nullptr);
+  StandaloneHost columnHost(nullptr);
+  const FitResults inRows =
+      fit(corpus, configWith(3, 2, SampleKeeping::kMean, SampleLayout::kRowMajor),
+          rowHost.host());
+  const FitResults inColumns =
+      fit(corpus, configWith(3, 2, SampleKeeping::kMean, SampleLayout::kColumnMajor),
+          columnHost.host());
+
+  ASSERT_EQ(inRows.wordTopicSamples.size(), 1u);
+  ASSERT_EQ(inRows.docTopicSamples.size(), 1u);
+  ASSERT_EQ(inColumns.wordTopicSamples.size(), 1u);
+  ASSERT_EQ(inColumns.docTopicSamples.size(), 1u);
+  EXPECT_EQ(inColumns.wordTopicSamples[0],
+            columnMajorOf(inRows.wordTopicSamples[0], corpus.NW, inRows.NT));
+  EXPECT_EQ(inColumns.docTopicSamples[0],
+            columnMajorOf(inRows.docTopicSamples[0], corpus.ND, inRows.NT));
 }
 
 TEST(SampleMean, NoSamplesGiveNoMean) {
